Columns bound to large integer (`TLargeintField`) fields lag behind columns on ordinary integer fields. Without a key list, a check box on such a field always reads as grayed, and checking or unchecking it writes empty text. Without lists, the field's value is not used as the image index. Stepping the value puts the record into edit but changes nothing. Make check boxes, value-as-index and stepping work for these fields as they do for integer fields, with exact results for values too large for a double. Check-box columns with a key list must go on reading and writing their keys.

The column code decides what counts as a number through two type switches, `IsNumericType` and `IsCheckNumericType`. Neither switch has a case for 64-bit integers, so a column on a `TLargeintField` falls through to whatever happens to non-numeric fields. Tables with 64-bit keys, flags or counters are ordinary, so the omission matters in three behaviours: the check-box state, the value used as an index, and stepping.

In `GetCheckboxState`, the number test fails for a large integer field, and when the column has no key list the next statement returns 2. A field holding 1 therefore reads as grayed, and so does one holding 0. `SetCheckboxState` is worse, because a state of 1 or 0 reaches the last branch, where `k` stays empty without a key list and the empty text is written through the text path. Checking such a box probably clears the value, or is refused by the field's text conversion.

In `GetValueListIndex`, a column with neither list uses the field's value as the index, but only for types that `IsNumericType` accepts. A large integer field holding 3 yields -1 and then `notInKeyListIndex_`, where an integer field holding 3 yields 3. In `StepValue`, the data set is put into edit and marked modified before the kind of column is examined. No branch then takes the large integer, so the user is left with a record in edit and an unchanged value.

The shortest remedy would be one more case in both switches. I reject it because the code behind the switches suits smaller numbers. The numeric branch of `StepValue` computes in `double`, which holds whole numbers exactly only up to 2^53. Stepping 9007199254740993 by 1 that way reads 9007199254740992, adds 1, rounds back to 9007199254740992 and so lowers the value. With a 64-bit key that is silent corruption, which is worse than doing nothing.

So I recognise the field by its class, with a `dynamic_cast` to `TLargeintField`, and give it its own index reading and its own step arithmetic. `StepLargeint` works in `int64_t`, so 9007199254740993 stepped by 1 gives 9007199254740994. The step arrives as a `double` and is rounded with `std::llround`: 0.5 moves the value by 1, -0.5 moves it by -1, and 0.4 leaves it where it is. At the ends of the 64-bit range the result stays at the limit, because signed overflow is undefined behaviour. For example, 9223372036854775807 stepped by 1 stays the same.

The stepped value also has to reach the field without rounding. I pass it to `UpdateDataValues` as decimal text with `useText` true, because handing over a `double` in a `Variant` would lose the digits that the integer arithmetic has just kept. One consequence is that an `OnUpdateData` handler on such a column receives the new number in its text argument and Null in its value argument, and that the field's own `OnSetText` handler, if it has one, takes part. I accept this, since the text is exactly what a user would type for the same value.

A null field keeps the existing convention. The numeric branch treats null as minus the step, so a first step writes 0, whatever the step is. For a large integer I write 0 directly, which gives the same answer without a detour through arithmetic.

For the index, `LargeintIndex` returns the value when it fits an `int` and -1 when it is null or out of range. A field holding 3 gives 3, and one holding 5000000000 gives -1, which then falls back to `notInKeyListIndex_`. A plain narrowing cast would typically turn 5000000000 into 705032704, an index that means nothing. How `FieldValueAsInt32` treats values outside its range would still have to be checked, so I do the range test here instead of relying on it.

The check-box reading can share the existing branch. It compares `AsFloat()` with 1.0, and although very large values are rounded on conversion, none of them rounds to 1. A field holding 1 is then checked, 0 or 2 is unchecked, and null is still grayed. Writing shares the numeric branch too, so checking stores 1 and unchecking stores 0.

The key list needs care on the writing side. The numeric branch of `SetCheckboxState` does not look at the key list, so admitting large integers there unconditionally would break columns that work today. With keys {"10;ten", "20"}, checking currently writes "10" and unchecking writes "20"; an unconditional branch would store 1 and 0, and both would then read back as grayed. I therefore take the numeric branch for a large integer only when `HasKeyList()` is false. The types already in `IsCheckNumericType` go through the same conditions as before, and I leave `ftWord` out of the check-box types, where the present comment deliberately records its absence.

`GetValueListIndex` and `GetCheckboxState` probably feed the cell parameters for every column, and the export code reads the check state directly. A handler that inspects those values on a large integer column without lists will now see the real index and a state of 0 or 1, where it used to see the fallback index and 2. That is the same information an integer column provides, and it is the purpose of the change.

Tests should bind a column to a large integer field and pin the states for null, 0, 1 and 2, then check and uncheck the box and read back 1 and 0. A second column with the keys above should still store 10 and 20. For the index, 3 and 5000000000 cover both sides of the range test, with `notInKeyListIndex_` set to something recognisable. For stepping, I would use null, 9007199254740993 in both directions, and the largest 64-bit value stepped by 1.

@@ -2,6 +2,8 @@
 // and pick lists, check-box states, value stepping and writing values back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "grid/dbgrid.h"
 #include "grid/dbgrid_dropdowns.h"
@@ -43,7 +45,9 @@
 
 bool IsDateColumnType(TFieldType t) { return t == ftDate || t == ftDateTime || t == ftTimeStamp; }
 
-// Used by GetValueListIndex and StepValue; unlike IsCheckNumericType it includes ftWord.
+// Used by GetValueListIndex and StepValue; unlike IsCheckNumericType it includes ftWord. Large
+// integers are in neither switch: IsLargeintField tells them, and they have their own index and step
+// functions below.
 bool IsNumericType(TFieldType t) {
   switch (t) {
     case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
@@ -62,6 +66,29 @@
     default:
       return false;
   }
+}
+
+// A field of 64-bit integers. It is kept apart from the other numbers because its values may fit
+// neither an int, as an index must, nor a double without rounding.
+bool IsLargeintField(TField* f) { return dynamic_cast<TLargeintField*>(f) != nullptr; }
+
+// A large integer field's value as a list index; -1 when it is null or does not fit an int. For
+// example, 3 gives 3 and 5000000000 gives -1.
+int LargeintIndex(TField* f) {
+  if (f->IsNull()) return -1;
+  const int64_t value = f->AsLargeInt();
+  if (value < INT32_MIN || value > INT32_MAX) return -1;
+  return static_cast<int>(value);
+}
+
+// The value moved by the step, which is rounded to the nearest whole number (0.5 counts as 1 and
+// -0.5 as -1). The sum is made in integers, so that it is exact beyond 2^53 as well, and it stops at
+// the ends of the 64-bit range instead of overflowing.
+int64_t StepLargeint(int64_t value, double step) {
+  const int64_t whole = std::llround(step);
+  if (whole > 0 && value > INT64_MAX - whole) return INT64_MAX;
+  if (whole < 0 && value < INT64_MIN - whole) return INT64_MIN;
+  return value + whole;
 }
 
 // Memo fields are read and written as plain strings when the grid draws memo text.
@@ -853,8 +880,10 @@
   if (!HasKeyList()) {
     if (!HasPickList()) {
       // Without lists, a numeric field's value itself is the index (an integer field holding 3
-      // gives 3), with -1 when it cannot be read as one.
-      result = IsNumericType(f->DataType()) ? FieldValueAsInt32(f, -1) : -1;
+      // gives 3), with -1 when it cannot be read as one. A large integer counts the same way as
+      // long as it fits an int.
+      if (IsLargeintField(f)) result = LargeintIndex(f);
+      else result = IsNumericType(f->DataType()) ? FieldValueAsInt32(f, -1) : -1;
     } else {
       result = pickList_->IndexOf(f->EditText());
     }
@@ -873,10 +902,11 @@
     if (f->IsNull()) return 2;
     return f->AsBoolean() ? 1 : 0;
   }
-  if (IsCheckNumericType(f->DataType()) && !HasKeyList()) {
+  if ((IsCheckNumericType(f->DataType()) || IsLargeintField(f)) && !HasKeyList()) {
     if (f->IsNull()) return 2;
     // Only exactly 1 is checked; any other number, 2 for example, is unchecked, and null is
-    // grayed.
+    // grayed. A large integer may be rounded by AsFloat, but only beyond 2^53, so none but 1
+    // compares equal to 1.
     return f->AsFloat() == 1.0 ? 1 : 0;
   }
   // An empty key list holds neither a checked nor an unchecked entry: every value is grayed.
@@ -899,7 +929,9 @@
     UpdateDataValues("", Null(), false);
   } else if (f->DataType() == ftBoolean) {
     UpdateDataValues("", Variant(state == 1), false);
-  } else if (IsCheckNumericType(f->DataType())) {
+  } else if (IsCheckNumericType(f->DataType()) || (IsLargeintField(f) && !HasKeyList())) {
+    // A large integer column with a key list goes on to the branch below, so that it stores the
+    // keys GetCheckboxState reads.
     UpdateDataValues("", Variant(state == 1 ? 1 : 0), false);
   } else {
     std::string k;
@@ -972,7 +1004,8 @@
   if (!g->DataLink()->Editing()) return;
   g->DataLink()->Modified();
   // Lists step forward only for a step of exactly 1.0 and backward for any other value; the
-  // numeric branch adds the step itself.
+  // numeric branch adds the step itself, and the large integer branch adds it rounded to a whole
+  // number.
   const bool forward = step == 1.0;
   std::string text = g->IsEditorVisible() ? g->InplaceEditor()->Text() : f->EditText();
   const TColumnKindGx kind = GetColumnType();
@@ -1027,6 +1060,11 @@
     }
     const Variant keys = ld->FieldValues(f->LookupKeyFields());
     UpdateDataValues("", keys, false);
+  } else if (IsLargeintField(f)) {
+    // A null field is written 0, as in the numeric branch below. The number is passed as text,
+    // because a double would round it beyond 2^53.
+    const int64_t next = f->IsNull() ? 0 : StepLargeint(f->AsLargeInt(), step);
+    UpdateDataValues(std::to_string(next), Null(), true);
   } else if (IsNumericType(f->DataType())) {
     // Null counts as minus the step, so stepping a null field by 1 writes 0.
     const double cur = f->IsNull() ? -step : f->AsFloat();
